When a policy comparison in the power manager tests fails, the report says only that two policies are not the same, or gives a bare memcmp result. It should say which parts of the policy differ, with the value on each side, for the power policies, the saved policy file and the processor policies alike. A wrongly restored time-out could then be read straight from the test output. The processor throttling test should also fail when the scheme cannot be read back, instead of comparing values left from an earlier read.

Same is the comparison behind the power policy checks, and it returns a plain bool from a memcmp over the whole structure. Inside EXPECT_TRUE, a bool gives the reader nothing beyond an actual value of false and an expected value of true. A POWER_POLICY is 144 bytes of time-outs, actions and sleep states, so that leaves a lot of ground to search when a restore goes wrong.

The checks that call memcmp directly are no better. The policy file check and the processor checks compare the result with 0, so a failure prints some non-zero integer whose size means nothing. In each case the test has both sets of bytes at hand when it fails, and it throws away the one fact that would help, namely where they differ.

There is a second weakness in the throttling test. It reads the scheme into one variable, now, several times and ignores what ReadProcessorPwrScheme returns. By the last step now already equals before, because the preceding check has just established that. If the read after hiding powrprof.dll failed and left the buffer alone, the final comparison would still succeed on the old contents. The earlier steps are less exposed, since the contents of now before each read differ from what the next check expects.

I make Same return a testing::AssertionResult. The existing EXPECT_TRUE(Same(...)) calls accept that type as readily as a bool, so they need no change and gain the better message. Making it a template lets MACHINE_PROCESSOR_POWER_POLICY share the same comparison. The pass condition is still a memcmp over all the bytes, so whatever counts as equal today counts as equal afterwards, and no check becomes weaker.

The report walks the structure one DWORD at a time and prints the byte offset and both values of each word that differs. The alternative is a list of field names for each structure, which would read more nicely. However, it would repeat the layout of two large structures in a test, and a field missing from the list would produce a failure with no explanation. Offsets cover every byte, and win32/powrprof.h already asserts the interesting ones, such as 56 for VideoTimeoutAc and 108 for DozeS4TimeoutAc.

Take a user policy with VideoTimeoutAc at 900 and a current policy where it is still 0. Today Same(Current(), user) yields false and nothing more. With the new comparison the message contains "byte 56: 0 against 900", which says at once that the screen time-out was not brought back. For a processor policy whose battery DynamicThrottle stays at 0 instead of 3, with the spare bytes zero, the message names byte 84 with 0 against 3, where the present check prints only the memcmp result.

Words made of several UCHAR fields appear as one packed number, so a reader has to split that value by hand. I accept this, because the time-outs and enum values are whole 32-bit words and they are what these tests mostly concern. Both structures have sizes that are multiples of four, and a static_assert in the template keeps it from being used on a type whose tail the loop would overrun. Each word is copied out with memcpy, which avoids reading the structures through a pointer of another type.

For the processor scheme I add a small reader in the style of Scheme: it zeroes a policy, expects the read to succeed and returns the result. Each check then works on a fresh read, and now disappears. The first read into before keeps its ASSERT_TRUE, because the rest of the test is pointless without it. The read made while the library is hidden goes through the directly linked function, and the hook in win32/library.h concerns loading and looking up modules, so that read should probably still succeed.

The policy file is a std::string, so its bytes need a POWER_POLICY to sit in before Same can take them. The ASSERT_EQ on the size already guards the 144 bytes and now protects the copy instead of a comparison, so its comment has to say so. The explanation attached to that check stays, and so does the one on the battery throttling check.

The report itself deserves a case, because in a passing run nothing else would execute its loop. Two policies built in memory are enough, with no manager or scheme involved. Equal copies must compare as the same. After one time-out in the user part and one in the machine part are changed, the message should list exactly the two offsets in order, with the left value before the right. That pins the offsets, the order of the sides and the absence of entries for equal words.

@@ -36,7 +36,27 @@
   EXPECT_TRUE(ReadPwrScheme(id, &policy));
   return policy;
 }
-bool Same(const POWER_POLICY& a, const POWER_POLICY& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+MACHINE_PROCESSOR_POWER_POLICY ProcessorScheme(UINT id) {
+  MACHINE_PROCESSOR_POWER_POLICY policy{};
+  EXPECT_TRUE(ReadProcessorPwrScheme(id, &policy));
+  return policy;
+}
+// For power and processor policies. A failure lists each 32-bit word that differs by its byte
+// offset, with the value in a and then in b; the offsetof checks in win32/powrprof.h tell which
+// fields the common offsets are.
+template <class Policy>
+::testing::AssertionResult Same(const Policy& a, const Policy& b) {
+  static_assert(sizeof(Policy) % sizeof(DWORD) == 0);
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the policies differ:";
+  for (size_t at = 0; at < sizeof a; at += sizeof(DWORD)) {
+    DWORD left = 0, right = 0;
+    std::memcpy(&left, reinterpret_cast<const char*>(&a) + at, sizeof left);
+    std::memcpy(&right, reinterpret_cast<const char*>(&b) + at, sizeof right);
+    if (left != right) result << "\n  byte " << at << ": " << left << " against " << right;
+  }
+  return result;
+}
 UINT Active() {
   // A value that no test expects, so a call that left it alone would show.
   UINT id = 99;
@@ -74,9 +94,11 @@
   ASSERT_NE(user.user.VideoTimeoutAc, 0u);
   EXPECT_TRUE(CPowerManager().SetPowerMode(0, FALSE));
   const std::string file = PolicyFile();
-  // Stops before the comparison below, which reads 144 bytes from the file's text.
+  // Stops before the copy below, which takes 144 bytes from the file's text.
   ASSERT_EQ(file.size(), 144u);
-  EXPECT_EQ(std::memcmp(file.data(), &user, 144), 0) << "the file is the 144 bytes of the user's policy";
+  POWER_POLICY saved{};
+  std::memcpy(&saved, file.data(), sizeof saved);
+  EXPECT_TRUE(Same(saved, user)) << "the file is the 144 bytes of the user's policy";
 
   // Built from the user's policy with only the timeouts cleared, so a change to some other field
   // fails the comparison too.
@@ -190,28 +212,23 @@
   // Giving back before anything was taken must report failure and leave the scheme as it was,
   // rather than write an empty policy over it.
   EXPECT_FALSE(CPowerManager().SetProcessorPowerScheme(FALSE)) << "nothing taken: nothing written back";
-  MACHINE_PROCESSOR_POWER_POLICY now{};
-  ReadProcessorPwrScheme(0, &now);
-  EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+  EXPECT_TRUE(Same(ProcessorScheme(0), before));
 
   EXPECT_TRUE(CPowerManager().SetProcessorPowerScheme(TRUE));
-  ReadProcessorPwrScheme(0, &now);
-  EXPECT_EQ(now.ProcessorPolicyDc.DynamicThrottle, PO_THROTTLE_NONE);
+  EXPECT_EQ(ProcessorScheme(0).ProcessorPolicyDc.DynamicThrottle, PO_THROTTLE_NONE);
   // A copy of the first policy with that single field changed, so the byte comparison catches a
   // change to the mains side as well.
   MACHINE_PROCESSOR_POWER_POLICY fast = before;
   fast.ProcessorPolicyDc.DynamicThrottle = PO_THROTTLE_NONE;
-  EXPECT_EQ(std::memcmp(&now, &fast, sizeof now), 0) << "only the battery throttling changes";
+  EXPECT_TRUE(Same(ProcessorScheme(0), fast)) << "only the battery throttling changes";
   EXPECT_TRUE(CPowerManager().SetProcessorPowerScheme(FALSE));
-  ReadProcessorPwrScheme(0, &now);
-  EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+  EXPECT_TRUE(Same(ProcessorScheme(0), before));
 
   // Without the library the switch reports failure, and the scheme keeps the values restored just
   // before.
   win32::SetBuiltinLibraryAbsent("powrprof.dll", true);
   EXPECT_FALSE(CPowerManager().SetProcessorPowerScheme(TRUE));
-  ReadProcessorPwrScheme(0, &now);
-  EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+  EXPECT_TRUE(Same(ProcessorScheme(0), before));
 }
 
 TEST_F(PowerManagerTest, HibernateAsksTheSystemOnlyWhenToldTo) {
@@ -227,6 +244,21 @@
   EXPECT_FALSE(requests.back().wakeupEventsDisabled);
 }
 
+// The comparison the tests above rely on: its report has to lead to the field that is wrong.
+TEST(PolicyComparisonTest, ADifferenceIsReportedByItsOffsetAndBothValues) {
+  POWER_POLICY user{};
+  user.user.VideoTimeoutAc = 900;
+  POWER_POLICY other = user;
+  EXPECT_TRUE(Same(user, other));
+  // One field of each part, so that the offsets are seen to run on from the user's part into the
+  // machine's.
+  other.user.VideoTimeoutAc = 0;
+  other.mach.DozeS4TimeoutAc = 7200;
+  const ::testing::AssertionResult result = Same(user, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the policies differ:\n  byte 56: 900 against 0\n  byte 108: 0 against 7200");
+}
+
 // The frame's start after a run that ended with the viewing policy in force.
 class PowerManagerStartTest : public apptest::StartedFrameTest {
  protected:
